A program that reads an initiation queue with MQGMO_CONVERT and names a character set other than the message's gets MQRC_NOT_CONVERTED for every trigger message, even a plain ASCII one, because conversion covers only MQSTR bodies. Please make MQGET convert MQTRIG messages too. The queue, process, trigger, application, environment and user data fields should arrive in the requested character set, blank-padded to their usual widths, with the numbers unchanged and the body still 684 bytes. If the body is not a valid trigger message, or a field cannot be converted or outgrows its width, the message should arrive unconverted with MQRC_NOT_CONVERTED, as today.

ConvertBody returns MQRC_NONE early when MQGMO_CONVERT is absent or the message is already in the target character set. Otherwise it compares the descriptor's Format with MQFMT_STRING, and any mismatch ends in MQRC_NOT_CONVERTED. A trigger message carries MQFMT_TRIGGER, so it takes that path whatever its text contains. The caller then has a warning and a structure it must convert itself, field by field, although the queue manager knows the layout of that structure.

The cause is simply that the only converter in use treats the body as one run of text. ConvertText cannot be pointed at a whole MQTM. The structure has two binary numbers, Version and ApplType, between its character fields, and their bytes are not characters. The character fields also have fixed widths, so if one character grew from one byte to two, every later field would move away from its offset. The conversion therefore has to work field by field and restore each width.

records.h already declares ReadTm and WriteTm, which turn the 684-byte wire form into an MQTM and back. I use them rather than computing offsets into the raw body, because a second description of the layout in this file could drift from the first. ReadTm also checks the structure id, so a body that merely claims the MQTRIG format is refused. I additionally require the reader to be empty afterwards, since bytes behind the structure would otherwise be dropped without any sign to the caller.

ConvertField does the work for one field: it takes the text with FieldText, runs ConvertText on it, checks the result against the array's size N and writes it back with SetField. The size check has to be explicit, because SetField cuts text at the field's width. Without the check, a long value would lose its end and the caller would still see MQRC_NONE. A cut could also fall in the middle of a UTF-8 character.

Take a trigger message in 819 whose TriggerData is "café", four bytes ending in E9, read by a caller that asks for 1208. Under the present lines the format comparison fails, so the caller gets MQRC_NOT_CONVERTED, which is 2119, with CodedCharSetId still 819 and the E9 byte as it was. Under the new lines TriggerData holds five bytes of text ending in C3 A9, followed by 59 blanks to make up its 64. CodedCharSetId becomes 1208, the body is still 684 bytes, and the reason is MQRC_NONE if the buffer is large enough.

Now take the same request with a TriggerData of 64 accented letters in 819. In 1208 they need 128 bytes, which the field cannot hold, so ConvertField returns false and ConvertTrigger stops. The result is built in the separate `converted` vector, and ConvertBody moves it into the message only after success. The caller therefore still gets the 819 bytes, CodedCharSetId 819 and MQRC_NOT_CONVERTED. That keeps the rule stated in ConvertBody's comment, that body and character set change together or not at all.

The structure id needs no conversion. ConvertText knows 367, 819 and 1208, and "TM  " has the same bytes in all three. Version and ApplType are read and written by a matching pair of functions in the native encoding, so their bytes should come back as they went in; I have not checked whether ReadTm also rejects unusual Version values, but a rejection would only lead to MQRC_NOT_CONVERTED. One visible effect is that a field ended early by a NUL comes back padded with blanks, which names.h treats as an equivalent form.

With two formats to recognise, I put the comparison in a small HasFormat helper, so that the length MQ_FORMAT_LENGTH is written once. ConvertBody then picks ConvertText or ConvertTrigger, and any other format leaves `done` false and gets the same reason as before. The MQSTR path makes the same ConvertText call with the same arguments, so text messages behave as they do now.

Deliver needs no new logic, because it already converts before it measures and copies. Its comment explains that order only by the change in length, which does not apply to a trigger message, so I add why the order still matters there: the copy must take the converted bytes. Truncation also keeps its precedence. A trigger message converted for a 100-byte buffer is still too long, and the caller sees a truncation reason rather than the outcome of the conversion.

A test should put an MQTRIG body in 819 with an accented letter in one field, get it with MQGMO_CONVERT and 1208, and check the field, its padding, both numbers, the length and CodedCharSetId. Further cases should cover a field that outgrows its width, a body one byte short and a body one byte long. Each of those must return MQRC_NOT_CONVERTED with the original bytes and character set. A message in some third format should still give MQRC_NOT_CONVERTED.

@@ -1,9 +1,11 @@
 // MQGET: destructive gets, browsing with a cursor per object handle, gets
 // under the cursor, gets under syncpoint, waiting, truncation and conversion
-// of character data.
+// of character data and trigger messages.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/mq/connection.h"
 #include "platform/mq/convert.h"
@@ -43,6 +45,11 @@
 bool UnderSyncpoint(MQLONG options, const MQMD& md) {
   return (options & MQGMO_SYNCPOINT) != 0 ||
          ((options & MQGMO_SYNCPOINT_IF_PERSISTENT) != 0 && md.Persistence == MQPER_PERSISTENT);
+}
+
+// Whether the descriptor names this format, one of the blank-padded MQFMT_* names.
+bool HasFormat(const MQMD& md, const char* format) {
+  return std::memcmp(md.Format, format, MQ_FORMAT_LENGTH) == 0;
 }
 
 // Runs before the store is touched. The order matters: each pointer is tested before it is read,
@@ -99,6 +106,35 @@
   return match;
 }
 
+// Converts one fixed character field in place and pads it with blanks to its width again. False
+// when the text cannot be converted or outgrows the field, which SetField would cut silently.
+template <size_t N>
+bool ConvertField(MQLONG from_ccsid, MQLONG to_ccsid, MQCHAR (&field)[N]) {
+  std::string text = FieldText(field);
+  std::vector<uint8_t> converted;
+  if (!ConvertText(from_ccsid, to_ccsid, AsBytes(text), converted) || converted.size() > N) return false;
+  SetField(field, std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size()));
+  return true;
+}
+
+// Converts the character fields of a trigger message. Every field keeps its width, so the body
+// keeps its length. The structure id has the same bytes in all the sets ConvertText knows, and the
+// numbers are written back as they were read. False when the body is not exactly one trigger
+// message or a field cannot be converted.
+bool ConvertTrigger(MQLONG from_ccsid, MQLONG to_ccsid, Bytes in, std::vector<uint8_t>& out) {
+  MQTM tm = {};
+  ByteReader reader(in);
+  if (!ReadTm(reader, tm) || !reader.empty()) return false;
+  auto convert = [&](auto& field) { return ConvertField(from_ccsid, to_ccsid, field); };
+  if (!convert(tm.QName) || !convert(tm.ProcessName) || !convert(tm.TriggerData) || !convert(tm.ApplId) ||
+      !convert(tm.EnvData) || !convert(tm.UserData)) {
+    return false;
+  }
+  out.resize(kTmWireSize);
+  ByteWriter writer(out.data(), out.size());
+  return WriteTm(writer, tm);
+}
+
 // Converts the body when asked and needed; the reason is a warning or 0.
 MQLONG ConvertBody(const GetRequest& request, Message& message) {
   // On MQRC_NOT_CONVERTED the message keeps its own bytes and character set, so the caller still
@@ -106,10 +142,13 @@
   // together or not at all.
   if ((request.options & MQGMO_CONVERT) == 0 || message.md.CodedCharSetId == request.target_ccsid) return MQRC_NONE;
   std::vector<uint8_t> converted;
-  if (std::memcmp(message.md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH) != 0 ||
-      !ConvertText(message.md.CodedCharSetId, request.target_ccsid, message.body, converted)) {
-    return MQRC_NOT_CONVERTED;
-  }
+  bool done = false;  // stays false for a format that has no conversion here
+  if (HasFormat(message.md, MQFMT_STRING)) {
+    done = ConvertText(message.md.CodedCharSetId, request.target_ccsid, message.body, converted);
+  } else if (HasFormat(message.md, MQFMT_TRIGGER)) {
+    done = ConvertTrigger(message.md.CodedCharSetId, request.target_ccsid, message.body, converted);
+  }
+  if (!done) return MQRC_NOT_CONVERTED;
   message.body = std::move(converted);
   message.md.CodedCharSetId = request.target_ccsid;
   return MQRC_NONE;
@@ -126,7 +165,8 @@
 // accept truncation).
 bool Deliver(const GetRequest& request, Message& found, Delivery& out) {
   // Conversion comes before the length is measured because it can change the length: ten accented
-  // letters take 10 bytes in 819 but 20 in 1208, and would no longer fit a buffer of 10.
+  // letters take 10 bytes in 819 but 20 in 1208, and would no longer fit a buffer of 10. A trigger
+  // message keeps its length, but the copy below must still take the converted bytes.
   MQLONG conversion = ConvertBody(request, found);
   size_t capacity = static_cast<size_t>(request.buffer_length);
   size_t copied = std::min(capacity, found.body.size());
